The menu tests check only the screen that a key script ends on, and the highlight check looks only at the expected text and the cell on either side of it. An item left highlighted elsewhere, or a highlight that goes astray in the middle of a walk, passes unnoticed. We want the highlight checks to fail when anything else in the menu area is highlighted, and arrow-key walks through the bar and the Ways, Configuration, Driver and Graph pull-downs to be checked at each key. This matters because the highlight tells the user what Enter will choose.

The highlight is the only sign a user has of what Enter is about to choose, so the rule worth testing is that exactly one item is highlighted whenever a menu waits. The present tests check something weaker. HighlightedExactly walks over `length` cells from (column, row), requires each to have `attr`, and then looks at the one cell before and the one cell after. Nothing else on the screen is examined.

Take the Graph menu after one Up from its opening. The highlight should have moved from "Drivers" at column 57, row 3 to "off Axis" at column 57, row 8. If the menu forgot to restore row 3, the present helper would still see eight highlighted cells from 57 to 64 on row 8, with cells 56 and 65 in another colour, and it would report success. The leftover highlight on row 3 is never read.

The second weakness is time. RunScript returns the state after the last key, so a walk of several arrows is judged only by where it stops. A walk that skips an item and later makes up for it ends in the right place. A walk that wraps all the way round is the worst case, because it ends where it began, and so does a menu that ignores the arrows altogether.

For the first weakness I want the check to start from the screen instead of from the expected item. Stretches collects every run of neighbouring cells that have a given attribute, and HighlightedExactly compares that list with a list holding only the expected stretch. That keeps everything the old check demanded: a longer highlight gives another length, a shorter one likewise, and a misplaced one gives another column or row. A second highlight now makes the list two entries long, so it fails too.

In the Graph example, the correct screen gives one stretch, column 57, row 8, length 8, which equals the expected list. The faulty screen gives that stretch and also column 57, row 3, length 7. The lists differ, and the failure message names both stretches before the screen dump, which says at once which item was left behind.

The scan cannot simply cover the whole screen. kMonoHighlight is MakeAttr(0, 7), and the title line has the same attribute, as the title test checks for each of its columns. On a monochrome adapter the title would count as one eighty-cell highlight. I therefore scan from the bar row, 1, to row 23, which leaves out the title and the status line. The signature of HighlightedExactly stays as it is, so its existing callers become stricter without being touched.

Some items are known to these tests by position but not by text; the second Configuration item and the middle Graph items are examples. I do not want to guess their wording just to get a length. HighlightedItem handles them: it requires a single stretch that starts at the given place, begins and ends on a text character, and has no text character directly outside it. Frame characters are above 0x7F and blanks are 0x20, so neither counts as text. This is slightly weaker than a known length, since a highlight that stopped at a blank inside an item would pass, so I keep the exact form wherever the text is known.

For the second weakness there are two sources of intermediate screens. The scripted console records its presentations, but it collapses consecutive identical ones. A key that wrongly does nothing would then shorten the list without saying where, and the record does not carry the state name. The beforeKey hook suits this better: it is called before each key read, with the program and the name of the state. Machine presents the current screen and then waits, so the cells in the window layer at that moment are the ones the user sees.

ExpectWalk uses that hook. It copies the state name and the cells at each wait, and then compares the last waits of the run with the expected places, one for one. Counting from the end means that the keys needed to reach the menu, including a long run through a form, need no places of their own. It also makes a lost or extra wait visible, because every earlier step is then compared with the wrong place. The run must end because the script ran out, so an early exit is reported as well.

On the bar, six Rights must give columns 2, 12, 30, 43, 59, 69 and 2 again, which is seven waits for six keys. Judged only at the end, that walk shows "Ways" highlighted, exactly as an empty script does. Left is the same walk backwards, and Down and Up should behave like Right and Left, since arrows move in index order however a menu is laid out. The column numbers are already in the title test, so I move that table to kBarItems and let both tests read it.

For the pull-downs I expect rows. Six Downs in the Graph menu give 3, 4, 5, 6, 7, 8 and 3, and the Driver menu gives 3, 4, 5 and 3. The Ways menu opens on its second item, so its walk starts on row 4. I also include keys that the Ways menu ignores, where all four waits must stay on row 4. The Geometry menu stays out, because these tests name only its first item, and the Boundary menu stays out for the same reason with "Linear". I do not want to assume their other positions.

The two-way Driver menu deserves its own walk. Midrange is blank there, and three Downs must alternate between rows 3 and 5. The existing cases each look at one final row, so a highlight that rested on the blank row between two keys could slip through them. In the same test, the check of one cell in column 29 becomes a check that the item is the only one highlighted.

The same sharpening belongs in a few other tests. The one about remembering the last choice compares one cell and then one cell of the other row; a single HighlightedItem call covers both. The type-ahead test can check the full "Standard", eight cells from column 13. The test that closes pull-downs mentions the highlight on "Boundary" only in a comment, so I make that a check. When a pull-down opens, the bar should have no highlight left, and the first-opening test can now say so.

The main risk is that the stricter checks demand something the program does not promise. The middle Graph items are probably all enabled from the start, since six items fill rows 3 to 8 and I know of no rule that switches one off. The bar most likely clears its highlight in colour just as it does in monochrome, because both paths end in the same exchange of colours. Both points are worth confirming on the first run. Nothing here touches the program, and no existing expectation becomes looser.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/screen_dump.h"
 #include "platform/scripted/scripted_console.h"
 #include "support/scripted_run.h"
 
@@ -19,17 +25,68 @@
 constexpr std::uint8_t kMonoAttr = MakeAttr(7, 0);
 constexpr std::uint8_t kMonoHighlight = MakeAttr(0, 7);
 
-// Whether the `length` cells from (column, row) have `attr`, and the cells
-// just before and after do not: the highlight covers the text exactly.
+// The menus lie between the title line, which has the colours of the
+// monochrome highlight, and the status line.
+constexpr int kBarRow = 1;
+constexpr int kLastMenuRow = 23;
+
+// The items of the bar in index order: column and text.
+constexpr std::pair<int, std::string_view> kBarItems[] = {
+    {2, "Ways"},       {12, "Configuration"}, {30, "Driver"},
+    {43, "gEeometry"}, {59, "Graph"},         {69, "Boundary"}};
+
+// Neighbouring cells of one row that have the same attribute.
+struct Stretch {
+    int column, row, length;
+    bool operator==(const Stretch&) const = default;
+};
+
+// Every stretch of `attr` in the menu rows, top to bottom, left to right.
+std::vector<Stretch> Stretches(const TextCells& cells, std::uint8_t attr) {
+    std::vector<Stretch> found;
+    for (int row = kBarRow; row <= kLastMenuRow; ++row) {
+        bool inside = false;
+        for (int c = 0; c < kScreenColumns; ++c) {
+            const bool match = cells[row * kScreenColumns + c].attr == attr;
+            if (match && inside) ++found.back().length;
+            if (match && !inside) found.push_back({c, row, 1});
+            inside = match;
+        }
+    }
+    return found;
+}
+
+::testing::AssertionResult WrongHighlight(const TextCells& cells, const std::vector<Stretch>& found) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "highlighted:";
+    for (const Stretch& s : found) failure << " [" << s.column << "," << s.row << " length " << s.length << "]";
+    return failure << "\n" << ScreenText(cells);
+}
+
+// Whether the `length` cells from (column, row) have `attr`, and no other
+// cell of the menu rows does: the highlight covers this text and only it.
 ::testing::AssertionResult HighlightedExactly(const ScriptedRun& run, int column, int row,
                                               int length, std::uint8_t attr) {
-    for (int c = column; c < column + length; ++c) {
-        if (run.AttrAt(c, row) != attr)
-            return ::testing::AssertionFailure() << "cell " << c << "," << row << " not highlighted\n"
-                                                 << run.Dump();
-    }
-    if (run.AttrAt(column - 1, row) == attr || run.AttrAt(column + length, row) == attr)
-        return ::testing::AssertionFailure() << "highlight wider than the text\n" << run.Dump();
+    const std::vector<Stretch> found = Stretches(run.Screen(), attr);
+    if (found != std::vector<Stretch>{{column, row, length}}) return WrongHighlight(run.Screen(), found);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an item known by its place alone: the one highlight starts at
+// (column, row), and begins and ends where text does.
+::testing::AssertionResult HighlightedItem(const TextCells& cells, int column, int row,
+                                           std::uint8_t attr) {
+    const std::vector<Stretch> found = Stretches(cells, attr);
+    if (found.size() != 1 || found[0].column != column || found[0].row != row)
+        return WrongHighlight(cells, found);
+    const auto isText = [&](int c) {
+        if (c < 0 || c >= kScreenColumns) return false;
+        const std::uint8_t ch = cells[row * kScreenColumns + c].ch;
+        return ch > ' ' && ch < 0x80;  // neither a blank nor a frame character
+    };
+    const int end = column + found[0].length;
+    if (!isText(column) || !isText(end - 1) || isText(column - 1) || isText(end))
+        return WrongHighlight(cells, found);
     return ::testing::AssertionSuccess();
 }
 
@@ -47,6 +104,33 @@
     }
     ADD_FAILURE() << "no way back to the bar after " << keys;
     return keys;
+}
+
+struct Place {
+    int column, row;
+};
+
+// Runs `keys` and checks the screens of its last waits for a key, one for
+// each of `places`: the program is in `state` and only the item there is
+// highlighted.
+void ExpectWalk(const std::string& keys, std::string_view state, const std::vector<Place>& places,
+                std::uint8_t attr) {
+    SCOPED_TRACE(keys);
+    std::vector<std::pair<std::string, TextCells>> waits;
+    ScriptRunOptions options;
+    options.beforeKey = [&waits](const Program& program, std::string_view name) {
+        waits.emplace_back(std::string(name), program.machine.Windows().Screen());
+    };
+    const auto run = RunScript(keys, "vga", std::move(options));
+    EXPECT_EQ(run.result.status, kStatusScriptRanOut) << run.result.message;
+    ASSERT_GE(waits.size(), places.size());
+    const std::size_t first = waits.size() - places.size();
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const auto& [name, cells] = waits[first + n];
+        EXPECT_NE(name.find(state), std::string::npos) << name;
+        EXPECT_TRUE(HighlightedItem(cells, places[n].column, places[n].row, attr));
+    }
 }
 
 TEST(TitleScreen, ShowsTitleBarBlueAreaAndStatusLine) {
@@ -57,15 +141,13 @@
     EXPECT_NE(run.CharAt(60, 0), ' ');
     for (int c = 0; c < kScreenColumns; ++c) EXPECT_EQ(run.AttrAt(c, 0), MakeAttr(0, 7));
 
-    const std::pair<int, const char*> barItems[] = {{2, "Ways"},     {12, "Configuration"},
-                                                    {30, "Driver"},  {43, "gEeometry"},
-                                                    {59, "Graph"},   {69, "Boundary"}};
-    for (const auto& [column, text] : barItems) {
-        const int n = static_cast<int>(std::string(text).size());
-        EXPECT_EQ(run.CellText(1, column, n), text);
-        // The bar waits with "Ways" highlighted, nothing else.
-        EXPECT_EQ(run.AttrAt(column, 1), column == 2 ? kBarHighlight : kBarAttr) << text;
-    }
+    for (const auto& [column, text] : kBarItems) {
+        const int n = static_cast<int>(text.size());
+        EXPECT_EQ(run.CellText(kBarRow, column, n), text);
+        EXPECT_EQ(run.AttrAt(column, kBarRow), column == 2 ? kBarHighlight : kBarAttr) << text;
+    }
+    // The bar waits with "Ways" highlighted, nothing else.
+    EXPECT_TRUE(HighlightedExactly(run, 2, kBarRow, 4, kBarHighlight));
     for (int row = 2; row <= 23; ++row) {
         for (int c = 0; c < kScreenColumns; ++c) {
             ASSERT_EQ(run.CharAt(c, row), ' ') << c << "," << row;
@@ -113,6 +195,8 @@
         const int n = static_cast<int>(std::string(c.text).size());
         EXPECT_EQ(run.CellText(c.row, c.column, n), c.text);
         EXPECT_TRUE(HighlightedExactly(run, c.column, c.row, n, kPullHighlight));
+        // The bar keeps no highlight while a pull-down is open.
+        EXPECT_TRUE(Stretches(run.Screen(), kBarHighlight).empty()) << run.Dump();
     }
     // The frame and the other items of one pull-down.
     const auto run = RunScript("g");
@@ -140,8 +224,7 @@
         SCOPED_TRACE(c.keys);
         const auto run = RunScript(c.keys);
         ASSERT_TRUE(StoppedIn(run, "Configuration menu")) << run.result.message;
-        EXPECT_EQ(run.AttrAt(13, c.row), kPullHighlight) << run.Dump();
-        EXPECT_NE(run.AttrAt(13, 7 - c.row), kPullHighlight);
+        EXPECT_TRUE(HighlightedItem(run.Screen(), 13, c.row, kPullHighlight));
     }
 }
 
@@ -149,6 +232,7 @@
     const auto before = RunScript("");
     const auto after = RunScript("g <Esc> d <Esc> w <Esc> <Left>");
     ASSERT_TRUE(StoppedIn(after, "menu bar"));
+    EXPECT_TRUE(HighlightedExactly(after, 69, kBarRow, 8, kBarHighlight));
     // The same screen as at start, but for the bar highlight on "Boundary".
     for (int row = 2; row < kScreenRows; ++row) {
         for (int c = 0; c < kScreenColumns; ++c) {
@@ -185,6 +269,45 @@
     }
 }
 
+// Once round the bar: a walk that ends where it began is told from one that
+// never moved only by the screens in between.
+TEST(MenuKeys, ArrowsVisitTheBarItemsOneByOne) {
+    struct Case {
+        const char* keys;
+        std::size_t step;  // items forward per key; 5 of 6 is one back
+    };
+    const Case cases[] = {{"<Right*6>", 1}, {"<Down*6>", 1}, {"<Left*6>", 5}, {"<Up*6>", 5}};
+    for (const Case& c : cases) {
+        std::vector<Place> places;
+        for (std::size_t n = 0; n <= std::size(kBarItems); ++n)
+            places.push_back({kBarItems[n * c.step % std::size(kBarItems)].first, kBarRow});
+        ExpectWalk(c.keys, "menu bar", places, kBarHighlight);
+    }
+}
+
+TEST(MenuKeys, ArrowsVisitThePullDownItemsOneByOne) {
+    struct Case {
+        const char* keys;
+        const char* state;
+        int column;
+        std::vector<int> rows;  // of the highlight, from the opening on
+    };
+    const Case cases[] = {
+        {"w <Down*2>", "Ways menu", 2, {4, 3, 4}},
+        {"c <Right*2>", "Configuration menu", 13, {3, 4, 3}},
+        {"d <Down*3>", "Driver menu", 29, {3, 4, 5, 3}},
+        {"d <Left*3>", "Driver menu", 29, {3, 5, 4, 3}},
+        {"g <Down*6>", "Graph menu", 57, {3, 4, 5, 6, 7, 8, 3}},
+        {"g <Up*6>", "Graph menu", 57, {3, 8, 7, 6, 5, 4, 3}},
+        {"w x 5 <Home>", "Ways menu", 2, {4, 4, 4, 4}},  // ignored keys move nothing
+    };
+    for (const Case& c : cases) {
+        std::vector<Place> places;
+        for (const int row : c.rows) places.push_back({c.column, row});
+        ExpectWalk(c.keys, c.state, places, kPullHighlight);
+    }
+}
+
 TEST(MenuKeys, MidrangeIsBlankAndSkippedInTwoWay) {
     struct Case {
         std::string keys;
@@ -205,18 +328,21 @@
         SCOPED_TRACE(c.keys);
         const auto run = RunScript(c.keys);
         ASSERT_TRUE(StoppedIn(run, "Driver menu")) << run.result.message;
-        EXPECT_EQ(run.AttrAt(29, c.row), kPullHighlight) << run.Dump();
+        EXPECT_TRUE(HighlightedItem(run.Screen(), 29, c.row, kPullHighlight));
         const bool twoWay = c.row != 4;
         EXPECT_EQ(run.CellText(4, 29, 8), twoWay ? "        " : "Midrange");
         EXPECT_EQ(run.AttrAt(29, 4), twoWay ? kPullAttr : kPullHighlight);
     }
+    // The highlight never rests on the blank row on its way.
+    ExpectWalk(twoWay + " d <Down*3>", "Driver menu", {{29, 3}, {29, 5}, {29, 3}, {29, 5}},
+               kPullHighlight);
 }
 
 TEST(MenuKeys, KeysTypedAheadAreDiscarded) {
     // The Down typed with c is lost, so Enter chooses Standard.
     const auto run = RunScript("{c <Down>} <Enter> c");
     ASSERT_TRUE(StoppedIn(run, "Configuration menu")) << run.result.message;
-    EXPECT_EQ(run.AttrAt(13, 3), kPullHighlight) << run.Dump();
+    EXPECT_TRUE(HighlightedExactly(run, 13, 3, 8, kPullHighlight));
     EXPECT_EQ(run.console->KeysDiscarded(), 1u);
 }
 
